The tests for MappedFile, MultipleFilterAdaptor, FilterPool readers and CountFilter mostly read a source in one go or with a few short reads, and they compare Count and Tell only once the reading is over. A source that loses a byte or miscounts only for certain read sizes, for example where a read crosses a chunk, part or buffer boundary, could pass them. Please have these tests read each of the four to its end in a range of read sizes, checking the bytes and the progress of the counters along the way.

The four filters under test hand out their data in windows, and a reader takes as much or as little of a window as it likes. The contract is therefore that the read size never matters: the same bytes arrive, and Count and Tell follow them. The present checks touch that contract only lightly. The MappedFile test calls ReadAll, compares the result with data, and then looks at Tell and Count a single time.

A final comparison hides a whole family of mistakes. Suppose a source added a full window to its count when it loaded the window, instead of adding bytes as they are consumed. After ReadAll the sum would still equal data.size(), so the present Count check would pass. With one-byte reads over 8192-byte chunks, the same mistake would show after the first byte, because Count would say 8192 where 1 is right.

The CountFilter test has the same limit on its input side. It reads four bytes, sees a count of 4, and stops there. Nothing in those lines reads on to the end of the source, takes a short last piece, or reads through windows smaller than the request.

What I want is one way to drain a source in pieces of a chosen size while watching its counters, used by the tests of all four filters. ReadFrom already does a single read and shrinks its result to what arrived, so the natural step is a helper on top of it, ReadInPieces, which repeats ReadFrom until a piece comes back empty and returns everything joined together.

The helper checks progress relative to where the source stands when it is called. It notes Count and Tell first and then compares differences with the number of bytes collected. This matters because several of the uses do not start at zero: the whole mapping has already given out ten bytes, the second adaptor pass starts at offset 98, and one CountFilter begins with its count set to 7. Absolute expectations would need an extra parameter for each of these cases.

Tell needs some care. The Filter base declares CanSeek as false by default, and CountFilter overrides neither CanSeek nor Tell, so asking it for a position would probably throw. The helper therefore looks at Tell only when CanSeek returns true. The adaptor does keep a position even when its parts cannot seek, so that one case gets its own Tell check after the helper returns.

I deliberately do not require every piece except the last to be full. The comment on FilterReader::Read promises only up to n bytes, and the helper stays correct if a piece is shorter. What it does require is that the counters agree with the bytes that really arrived. It also compares Count once more after the empty read, so reaching the end of the data must not move the count.

For MappedFile I pick the sizes around its chunk of two pages, which is 8192 bytes. One byte is the smallest step, 777 does not divide the chunk evenly, 8192 matches it exactly, 8193 makes a read cross a chunk boundary, and 100000 asks for more than the file holds. Each size gets a fresh MappedFile, so no run inherits a window from the one before. In the whole-file test, the single mapping continues from byte 10 in steps of 4096, and the mapping with 4096-byte chunks is read from the start in steps of 1000.

The adaptor gets a test of its own, because its boundaries lie between parts. The parts are empty, 100 bytes, empty, 2000 bytes, empty, so the whole is 2100 bytes and an empty part stands first, in the middle and last. With a step of 99, the first read ends one byte short of the boundary. The second takes that last byte of the first real part and 98 bytes of the next. Provided Read fills each request while data remains, there are 21 full pieces, or 2079 bytes, and a last piece of 21.

After the first pass, the same adaptor seeks back to offset 98 and is drained again. This gives 2002 bytes, and a part that has been read to its end must start over when the reading reaches it again. A second adaptor is built from TrickleSource parts with windows of seven bytes. They cannot seek, so this covers plain forward reading where most requests are larger than any window.

For FilterPool, the interesting relation is between the reader's buffer and the read size, so I cross three buffer sizes with five steps over 10000 bytes. Take a buffer of 777 and a step of 1500: if each refill fills the buffer, the first read empties one buffer and takes 723 bytes from the next. If every read is filled, six full pieces give 9000 bytes and the last brings 1000. A buffer of 20000 covers the opposite case, where one refill can hold everything. Each reader then seeks to 250 bytes before the end and is drained again, which checks Tell from a starting point other than zero.

I keep the pool test on one thread. The readers on different threads are a separate concern with their own test, and a failure that depends on the read size is much easier to follow without interleaving. I also use a StdFile as the source, since that is the pairing FilterPool itself gives as its example.

For CountFilter, the source of ten bytes is finished after the first four: reading on in steps of four should give six more bytes, and Count should end at 10. Then the filter sits on a TrickleSource whose windows hold three bytes, with the count replaced by 7 beforehand. SetCount should return 0, and after draining, Count should be data.size() plus 7. Steps of 1, 3, 7 and 200000 cover reads smaller than a window, equal to one, spanning several, and longer than all of the data.

The existing checks stay as they are, since ReadAll is a different path through FilterReader and deserves its own coverage. Messages carry the step, and the buffer size for the pool, so that a failure inside a loop says which combination broke. The expectations rest on the documented meaning of Count, SetCount and Tell, so I expect them to hold for the filters as they stand. They still have to be run, and the one-byte steps are worth a glance for their running time, though the inputs are small enough that I expect no trouble.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// Reads f from where it stands to its end, asking for `step` bytes at a time, and returns all that
+// came. After each piece Count, and Tell where f can seek, must have moved by exactly the bytes
+// that arrived so far.
+Bytes ReadInPieces(Filter& f, std::size_t step)
+{
+    const std::uint64_t count = f.Count();
+    const std::int64_t start = f.CanSeek() ? f.Tell() : 0;
+    Bytes out;
+    for (Bytes piece = ReadFrom(f, step); !piece.empty(); piece = ReadFrom(f, step)) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        EXPECT_EQ(f.Count() - count, out.size()) << "step " << step;
+        if (f.CanSeek()) {
+            EXPECT_EQ(f.Tell() - start, std::int64_t(out.size())) << "step " << step;
+        }
+    }
+    // The empty read at the end counts nothing.
+    EXPECT_EQ(f.Count() - count, out.size()) << "step " << step;
+    return out;
+}
+
 }  // namespace
 
 TEST(MappedFile, ReadsSeeksAndIteratesAcrossChunks)
@@ -45,6 +65,13 @@
     EXPECT_EQ(r.ReadAll(), data);
     EXPECT_EQ(f.Tell(), std::int64_t(data.size()));
     EXPECT_EQ(f.Count(), data.size());
+    // The read size does not matter: single bytes, a size that does not divide the chunk, exactly
+    // a chunk, one byte more than a chunk, and more than the whole file.
+    for (std::size_t step : {1u, 777u, 8192u, 8193u, 100000u}) {
+        MappedFile pieces(path.string(), 4096 * 2);
+        EXPECT_EQ(ReadInPieces(pieces, step), data) << "step " << step;
+        EXPECT_EQ(pieces.Count(), data.size()) << "step " << step;
+    }
     // A window never crosses a chunk, and seeking anywhere lands on the right byte.
     for (std::int64_t at : {0L, 8191L, 8192L, 40000L, std::int64_t(data.size()) - 1}) {
         f.Seek(at, Filter::e_begin);
@@ -93,6 +120,9 @@
     EXPECT_EQ(ReadFrom(whole, 10), Bytes(data.begin(), data.begin() + 10));
     MappedFile chunked(path.string(), 4096);
     EXPECT_TRUE(chunked.WholeFile().empty());
+    // Both mappings read the same in pieces; whole has already given out its first ten bytes.
+    EXPECT_EQ(ReadInPieces(whole, 4096), Bytes(data.begin() + 10, data.end()));
+    EXPECT_EQ(ReadInPieces(chunked, 1000), data);
 }
 
 TEST(MappedFile, ReportsMissingFilesAndFolders)
@@ -148,6 +178,30 @@
     EXPECT_EQ(FilterReader(n).ReadAll(), all);
     // Tell still tracks the bytes read even though the adaptor cannot seek.
     EXPECT_EQ(n.Tell(), std::int64_t(all.size()));
+}
+
+// Reads that end before, on and after a part boundary all give the same concatenation.
+TEST(MultipleFilterAdaptor, ReadSizeDoesNotMatter)
+{
+    Bytes a = SampleData(100, 1), c = SampleData(2000, 3);
+    Bytes all = a;
+    all.insert(all.end(), c.begin(), c.end());
+    for (std::size_t step : {1u, 99u, 100u, 101u, 5000u}) {
+        // Empty parts stand first, in the middle and last.
+        MultipleFilterAdaptor m;
+        for (const Bytes& part : {Bytes(), a, Bytes(), c, Bytes()})
+            m.AddFilter(std::make_unique<MemoryFilter>(part));
+        EXPECT_EQ(ReadInPieces(m, step), all) << "step " << step;
+        // A second pass from just before the boundary reads the later part from its start again.
+        m.Seek(98, Filter::e_begin);
+        EXPECT_EQ(ReadInPieces(m, step), Bytes(all.begin() + 98, all.end())) << "step " << step;
+        // Parts that cannot seek and offer at most seven bytes at a time.
+        MultipleFilterAdaptor n;
+        n.AddFilter(std::make_unique<TrickleSource>(a, 7));
+        n.AddFilter(std::make_unique<TrickleSource>(c, 7));
+        EXPECT_EQ(ReadInPieces(n, step), all) << "step " << step;
+        EXPECT_EQ(n.Tell(), std::int64_t(all.size())) << "step " << step;
+    }
 }
 
 TEST(FilterPool, ReadersKeepTheirOwnPositionsAcrossThreads)
@@ -196,6 +250,25 @@
               "Seek is not supported by this filter");
 }
 
+// The size of a reader's buffer and the size of the reads on it are independent of each other.
+TEST(FilterPool, ReadSizeDoesNotMatter)
+{
+    TempDir dir;
+    Bytes data = SampleData(10000, 9);
+    auto path = dir.Write("s.bin", std::string(data.begin(), data.end()));
+    FilterPool pool(std::make_unique<StdFile>(path.string(), StdFile::e_read_mode));
+    // The last buffer size and the last step are both larger than the file.
+    for (std::size_t buf_size : {100u, 777u, 20000u}) {
+        for (std::size_t step : {1u, 100u, 777u, 1500u, 20000u}) {
+            auto reader = pool.CreateReader(buf_size);
+            EXPECT_EQ(ReadInPieces(*reader, step), data) << "buffer " << buf_size << " step " << step;
+            reader->Seek(-250, Filter::e_end);
+            EXPECT_EQ(ReadInPieces(*reader, step), Bytes(data.end() - 250, data.end()))
+                << "buffer " << buf_size << " step " << step;
+        }
+    }
+}
+
 TEST(CountFilter, CountsWhatPassesToTheSink)
 {
     auto sink = std::make_unique<MemoryFilter>();
@@ -223,4 +296,14 @@
     EXPECT_TRUE(in.IsInputFilter());
     EXPECT_EQ(ReadFrom(in, 4).size(), 4u);
     EXPECT_EQ(in.Count(), 4u);
-}
+    // Six of the ten bytes are left, which is not a multiple of the step.
+    EXPECT_EQ(ReadInPieces(in, 4).size(), 6u);
+    EXPECT_EQ(in.Count(), 10u);
+    // Over windows of three bytes the count goes on from the value set, whatever the read size.
+    for (std::size_t step : {1u, 3u, 7u, 200000u}) {
+        CountFilter trickle(std::make_unique<TrickleSource>(data, 3));
+        EXPECT_EQ(trickle.SetCount(7), 0u);
+        EXPECT_EQ(ReadInPieces(trickle, step), data) << "step " << step;
+        EXPECT_EQ(trickle.Count(), data.size() + 7) << "step " << step;
+    }
+}
